The flight effect tests can pass when the behaviour they describe is broken. The on-screen key check passes even if the key press never registers. The opposite-spin check passes for propellers that stand still at angle 0, and the shared-direction check looks at one neighbour only. The spark test accepts a spark that vanishes almost at once. The missing-effect test counts errors from the drone's first frame as contact errors and never looks for stray sparks. Tighten these checks so that they fail in such cases, without changing the game or dropping any existing check.

These tests share one weakness: each has a way to pass in which the thing it describes does not happen. None of the present expectations is wrong, so I keep what they establish and add the condition that gives each of them its meaning. The game code stays as it is, which means that every new expectation has to follow from behaviour the program already has.

The first case is the on-screen key. The present lines release W on the keyboard, press it through `InputSource::TouchKit` before any frame runs, and then expect `rotationSpeed` to be 1000. That is also the speed with no key held. If `injectKey` dropped the touch press entirely, the speed would still be 1000 and the test would pass. It therefore does not show that the spinner tells the two sources apart.

I run a frame between the release and the touch press, and expect 1000 there, so that the keyboard release is settled by itself. After the touch press and its frame, I expect `getKey` to be true and `getKeyOnDevice` to be false for W. `InputSystem` documents that a key is held while any source holds it, and that the device query leaves out on-screen controls, so both expectations follow from its contract. With a lost touch press, the present lines see 1000 and pass, whereas the new lines fail at `getKey`. I considered holding W from both sources at once as well, but that is a different rule from the one this test is named after.

The second case is the propellers. The expected rotation uses `-y` for odd indices and `y` for even ones. When `y` is 0, these are the same rotation, so a spinner that never turns satisfies the whole loop. I add a direct comparison of propeller 1 with 0 and of propeller 3 with 2, requiring more than 1 degree between them. Only the angle about y differs between neighbours, so their rotations are twice `y` apart: 60 degrees for a `y` of 30, and 0 for a `y` of 0. The first value passes, and the second now fails where it passes today. After three frames at the normal speed, `y` is probably near 50, far from the values where the two rotations meet.

The end of that test has a smaller gap. With `spinDifference` off, it compares only propeller 1 with propeller 0. If propeller 3 kept turning the other way, nothing would notice. A loop over indices 1 to 3 against the first propeller's rotation covers this at the same 0.1 degree tolerance, and it prints the index when it fails.

The third case is the lifetime of a spark. The present lines simulate one second and then take whatever sparks exist. Contacts probably keep making new ones while the drone rests on the floor, so finding some at that moment says nothing about how long each one stays. Suppose that a spark were destroyed after 0.2 seconds: a recent one would still be there, and the test would pass. I need a spark whose age I know. Stepping one frame at a time until the first spark appears gives me that, and a `Ref` to it can be read safely after the node is gone.

From that frame I run 0.8 seconds and expect the first spark to be alive. A spark that lasts one second passes with about 0.2 seconds to spare, which absorbs the offset between physics steps and frames, while the 0.2 second spark fails. I do not time the newest spark instead, because its age depends on when the last contact happened. The search stops after 60 frames, so a missing effect fails the assertion and cannot hang the test. The list is then taken again, because the checks that follow use the newest spark. The upper limit on the lifetime is probably checked later in the same test; that still has to be confirmed, and it needs no change here.

The fourth case is the drone without an effect. Its comment says that set-up may log errors, but `before` is read before any frame has run, so an error from the first frame counts as an increase. With 0 errors at the reading and 1 from the first frame, `EXPECT_GT` passes without a contact. I let the drone spend its first frame at the fixture's default height of 50, confirm that the contact message is absent, read the count, and only then place the drone at 0.7. In the same example the reading becomes 1, and only a later error can raise it. Writing a node's position moves its body, so the drop still happens as it does now.

That test should also establish that no effect appears, since an error logged next to a visible spark would be contradictory. Both spark tests then need the same search by node name, so I move the existing walk over the nodes into a small local helper and call it from each. It keeps the exact name match and the scene order, so `back()` still picks the same spark from a given scene.

@@ -16,6 +16,20 @@
 using namespace avicle;
 using avicle::testing::FlightFixture;
 
+namespace {
+
+// The spark effects that are in the scene now, in scene order.
+std::vector<Node*> sparksIn(const Engine& e) {
+    std::vector<Node*> sparks;
+    e.forEachNode([&](Node& n) {
+        if (n.name() == "Sparks(Clone)") sparks.push_back(&n);
+        return true;
+    });
+    return sparks;
+}
+
+} // namespace
+
 TEST_F(FlightFixture, PropellersSpinFastOnlyForDeviceKeys) {
     Node& drone = spawnDrone();
     auto* spinner = drone.getComponent<DronePropelers>();
@@ -32,10 +46,15 @@
     h.frame();
     EXPECT_FLOAT_EQ(spinner->rotationSpeed, 2000.0f);
     h.keyUp(KeyCode::W);
+    h.frame();
+    EXPECT_FLOAT_EQ(spinner->rotationSpeed, 1000.0f);
     // The same key from the on-screen source leaves the speed at 1000, so the spinner has to look
     // at where a key came from and not just at whether it is down.
     h.input().injectKey(KeyCode::W, true, InputSource::TouchKit); // an on-screen button
     h.frame();
+    // The speed is also 1000 with no key at all, so the key has to be down for it to mean anything.
+    EXPECT_TRUE(h.input().getKey(KeyCode::W));
+    EXPECT_FALSE(h.input().getKeyOnDevice(KeyCode::W));
     EXPECT_FLOAT_EQ(spinner->rotationSpeed, 1000.0f);
 }
 
@@ -52,9 +71,15 @@
         const glm::quat expected = math::fromEuler(5.0f, i % 2 ? -y : y, drone.rotation().z);
         EXPECT_LT(math::angle(spinner->elisa[i]->localRotation(), expected), 0.1f) << i;
     }
+    // At angle 0 the negated angle is the same rotation, and the checks above would pass for
+    // propellers that stand still. So neighbours also have to differ.
+    EXPECT_GT(math::angle(spinner->elisa[1]->localRotation(), spinner->elisa[0]->localRotation()), 1.0f);
+    EXPECT_GT(math::angle(spinner->elisa[3]->localRotation(), spinner->elisa[2]->localRotation()), 1.0f);
     spinner->spinDifference = false;
     h.frame();
-    EXPECT_LT(math::angle(spinner->elisa[1]->localRotation(), spinner->elisa[0]->localRotation()), 0.1f);
+    const glm::quat shared = spinner->elisa[0]->localRotation();
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_LT(math::angle(spinner->elisa[i]->localRotation(), shared), 0.1f) << i;
 }
 
 TEST_F(FlightFixture, SparksAtContactsLastOneSecond) {
@@ -62,12 +87,18 @@
     floor.addComponent<BoxCollider>()->setSize({20, 1, 20});
     Node& drone = spawnDrone({0, 0.7f, 0});
     drone.getComponent<DroneMovement>()->setEnabled(false); // let it drop onto the floor
-    h.seconds(1.0);
+    // Stepping frame by frame finds the first spark in the frame that made it, so its age is known.
     std::vector<Node*> sparks;
-    h.engine().forEachNode([&](Node& n) {
-        if (n.name() == "Sparks(Clone)") sparks.push_back(&n);
-        return true;
-    });
+    for (int i = 0; i < 60 && sparks.empty(); ++i) {
+        h.frame();
+        sparks = sparksIn(h.engine());
+    }
+    ASSERT_FALSE(sparks.empty());
+    Ref<Node> first = sparks.front();
+    // Shortly before its second is over it is still there.
+    h.seconds(0.8);
+    EXPECT_TRUE(first);
+    sparks = sparksIn(h.engine());
     ASSERT_FALSE(sparks.empty());
     Node& s = *sparks.back();
     EXPECT_EQ(s.localScale(), glm::vec3(2.0f));
@@ -96,13 +127,17 @@
 TEST_F(FlightFixture, ADroneWithoutASparkEffectLogsAtContacts) {
     Node& floor = h.root("Floor");
     floor.addComponent<BoxCollider>()->setSize({20, 1, 20});
-    Node& drone = spawnDrone({0, 0.7f, 0});
+    Node& drone = spawnDrone();
     drone.getComponent<DroneCollision>()->sparks = nullptr;
     drone.getComponent<DroneMovement>()->setEnabled(false);
     // Setting up may log errors of its own, so the test looks for an increase and not for a fixed
-    // count.
+    // count. The first frame belongs to the set-up and passes high above the floor.
+    h.frame();
+    EXPECT_FALSE(h.logged("DroneCollision: no spark effect to show"));
     const int before = h.errorCount();
+    drone.setPosition({0, 0.7f, 0});
     h.seconds(1.0);
     EXPECT_GT(h.errorCount(), before);
     EXPECT_TRUE(h.logged("DroneCollision: no spark effect to show"));
+    EXPECT_TRUE(sparksIn(h.engine()).empty());
 }
